The checksum benchmark times the whole state check beside a whole-state floor, so the aim of 1.3 times the floor is judged on one total. When that total misses the aim, nothing tells which category of game state is to blame, and a slow small category can hide behind large fast ones. I want the same comparison, checksum beside floor, for each category that stores bytes. Each result should carry the category's name and its throughput, so we know where to optimise. The existing benchmarks keep their names and what they measure.

The file comment sets the aim: the full state checksum should stay within 1.3 times a plain 32-bit word sum of the same bytes. BM_StateChecksums times net_session.compute_state_checksums(1), and BM_StateChecksumsFloor sums every object record and every layer chunk. Both give one time for the whole state. That is enough to see whether the aim is met, but not to find the category that breaks it.

The total can also hide a problem. Suppose one category has a floor of 100 µs and a checksum of 300 µs, while all the others together take 900 µs for both. The present pair then reports 1200 µs against 1000 µs, a ratio of 1.2, which is inside the aim. With a pair per category, the same machine shows a ratio of 3 for the first category and 1 for the rest. These times are invented for the arithmetic, but the masking follows directly from comparing sums.

The call to measure already exists: net/state_checksums.h declares category_object_checksums, which writes every object's checksum of one category into a row. It is also the better choice than calling object_checksum in a loop, because it handles several objects at a time where their layout allows. compute_state_checksums probably goes through it too, which should be confirmed before anyone adds the category times up and expects the full time. Timing object by object could blame a category for a cost that the real check does not pay.

The floor needs more care, because it has to read the same records as the fill. At present fill_tables and the floor each contain the same walk: objects sized by game_element_size for SPLINTER_GAM and by kRecordBytes otherwise, then 128 chunks for each of kChecksumLayerCount layers. A per-category floor would be a third copy, and a byte count for the throughput a fourth. If one copy drifted from the others, the ratio would be wrong without any sign of it. So I put the walk in one template, for_each_record, which takes a category and calls a visitor with each record's pointer and size.

The layers are the one irregular case. Their entry in kRecordBytes is 0, so the present object loop skips them and a separate loop handles them afterwards. In for_each_record I treat SPLINTER_LAY as the category whose records are the layer chunks. With 30 layers and 128 chunks of 2512 bytes, that is at most 3840 chunks or 9,646,080 bytes, and chunks for which layer_chunk_bytes returns null are still skipped. The layers then get a row of their own like any other category.

This moves the layers from the end of the walk to their place in the category order. For the floor that changes nothing, since unsigned 32-bit addition gives the same sum in any order. For fill_tables it means that the categories after SPLINTER_LAY receive different values from the rng(5) sequence than before. They still receive noise from a fixed seed, on every run alike, and noise is all the benchmark asks for. I accept that rather than keep a special order inside fill_tables.

The zones must stay out of the new pairs. kRecordBytes holds 0 for them, so for_each_record visits nothing, and their floor would be an empty loop with no meaningful ratio. I register two ranges, SPLINTER_CHI to SPLINTER_PIDI and SPLINTER_AI_PLAN to SPLINTER_AI_GRID. With the enum's values these are 0 to 10 and 12 to 13, so each new benchmark has 13 rows. The full floor still loops over all categories, and the zones add 0 to it as they do now.

A bare argument such as BM_CategoryChecksums/4 is hard to read, so report_category sets the label from the name in splinter_categories. It also sets the bytes processed to the iteration count times the bytes that for_each_record visits. For SPLINTER_STR each record has 812 bytes, or 203 words, so a hypothetical 100 stored objects would count as 81,200 bytes per iteration. Both halves of a pair use the same count, so their throughputs can be compared as directly as their times.

The checksum benchmark needs somewhere to write its results. I give it a local vector of object_count entries instead of a row of object_checksums, so it does not depend on those tables being allocated or on what another benchmark left in them. The vector is created before the timed loop. DoNotOptimize on its data pointer, followed by ClobberMemory, makes the compiler treat the written row as used. The floor keeps its sum alive with DoNotOptimize, as the full floor already does.

I considered replacing the full pair with the category pairs and summing them. That would lose the figure the second aim needs, because the whole check is what must stay under a fifth of the 25 ms tick. It would also leave out whatever compute_state_checksums does beyond the categories. So both full benchmarks stay, with their names and millisecond unit, and the new ones report in microseconds because a single category can be small.

There is a cost in setup time. Every benchmark function calls fill_tables, and the library may call a function several times while it settles on an iteration count, so 26 more rows mean many more fills. All of that happens before the timed loop and does not touch the results. Filling only the measured category would be quicker, but I prefer every benchmark to start from the same full tables, and anyone in a hurry can use the library's benchmark filter.

A benchmark has no assertions here, so the things to check are structural. The category word sums must add up, modulo 2^32, to what the full floor computes, which holds by construction because the full floor now adds category_word_sum over all categories. The output should list 13 labelled rows for each new benchmark and none for the zones. I also add the array header, since kRecordBytes is a std::array that the file so far gets only through other headers, and the vector header for the new row. The file comment gains a paragraph on what the new pairs are for.

@@ -4,13 +4,18 @@
 // of the same bytes, read through the same object pointers. Aims: within 1.3 times the floor, and
 // under a fifth of the 25 ms game tick.
 //
+// The same pair for each category that stores bytes, labelled with its name: the full pair only
+// tells whether the first aim is met, these show which category costs the most over its floor.
+//
 // One repair step as the host at the budget of 40,000 bytes: the records of the chimps that
 // differ on another machine are packed and sent until the budget is passed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/win_main.h"
 #include "net/net_session.h"
@@ -28,6 +33,25 @@
 constexpr std::array<int32_t, SPLINTER_CATEGORY_COUNT> kRecordBytes = {
     1168, 812, 156, 1672, 14836, 0, 0, 232, 1600, 516, 2000, 0, 28056, 3840};
 
+// Calls visit(bytes, count) for every stored record of a category: its objects' bytes, or the
+// chunks of every layer for the layer category.
+template <typename Visit>
+void for_each_record(int32_t category, Visit visit) {
+    if (category == SPLINTER_LAY) {
+        for (int32_t layer = 0; layer < kChecksumLayerCount; ++layer)
+            for (int32_t chunk = 0; chunk < 128; ++chunk)
+                if (uint8_t* bytes = layer_chunk_bytes(layer, chunk))
+                    visit(bytes, kLayerChunkBytes);
+        return;
+    }
+    const SplinterCategory& k = splinter_categories[size_t(category)];
+    for (int32_t o = 0; o < k.object_count; ++o) {
+        const int32_t count =
+            category == SPLINTER_GAM ? game_element_size(o) : kRecordBytes[size_t(category)];
+        if (uint8_t* bytes = count ? k.object_bytes(o) : nullptr) visit(bytes, count);
+    }
+}
+
 void fill_noise(uint8_t* bytes, int32_t count, std::mt19937& rng) {
     for (int32_t i = 0; i < count; ++i)
         bytes[i] = uint8_t(rng());
@@ -37,18 +61,8 @@
 void fill_tables() {
     construct_global_objects();
     std::mt19937 rng(5);
-    for (int32_t c = 0; c < SPLINTER_CATEGORY_COUNT; ++c) {
-        const SplinterCategory& k = splinter_categories[size_t(c)];
-        for (int32_t o = 0; o < k.object_count; ++o) {
-            const int32_t bytes =
-                c == SPLINTER_GAM ? game_element_size(o) : kRecordBytes[size_t(c)];
-            if (uint8_t* r = bytes ? k.object_bytes(o) : nullptr) fill_noise(r, bytes, rng);
-        }
-    }
-    for (int32_t layer = 0; layer < kChecksumLayerCount; ++layer)
-        for (int32_t chunk = 0; chunk < 128; ++chunk)
-            if (uint8_t* bytes = layer_chunk_bytes(layer, chunk))
-                fill_noise(bytes, kLayerChunkBytes, rng);
+    for (int32_t c = 0; c < SPLINTER_CATEGORY_COUNT; ++c)
+        for_each_record(c, [&](uint8_t* bytes, int32_t count) { fill_noise(bytes, count, rng); });
 }
 
 uint32_t word_sum(const uint8_t* bytes, int32_t count) {
@@ -58,6 +72,15 @@
         std::memcpy(&word, bytes + i, 4);
         sum += word;
     }
+    return sum;
+}
+
+// The floor of one category: its records summed word by word.
+uint32_t category_word_sum(int32_t category) {
+    uint32_t sum = 0;
+    for_each_record(category, [&](const uint8_t* bytes, int32_t count) {
+        sum += word_sum(bytes, count);
+    });
     return sum;
 }
 
@@ -75,23 +98,51 @@
     fill_tables();
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (int32_t c = 0; c < SPLINTER_CATEGORY_COUNT; ++c) {
-            const SplinterCategory& k = splinter_categories[size_t(c)];
-            for (int32_t o = 0; o < k.object_count; ++o) {
-                const int32_t bytes =
-                    c == SPLINTER_GAM ? game_element_size(o) : kRecordBytes[size_t(c)];
-                if (const uint8_t* r = bytes ? k.object_bytes(o) : nullptr)
-                    sum += word_sum(r, bytes);
-            }
-        }
-        for (int32_t layer = 0; layer < kChecksumLayerCount; ++layer)
-            for (int32_t chunk = 0; chunk < 128; ++chunk)
-                if (const uint8_t* bytes = layer_chunk_bytes(layer, chunk))
-                    sum += word_sum(bytes, kLayerChunkBytes);
+        for (int32_t c = 0; c < SPLINTER_CATEGORY_COUNT; ++c) sum += category_word_sum(c);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_StateChecksumsFloor)->Unit(benchmark::kMillisecond);
+
+// Labels a category's result with its name and counts the bytes of its records per iteration.
+void report_category(benchmark::State& state, int32_t category) {
+    int64_t bytes = 0;
+    for_each_record(category, [&](const uint8_t*, int32_t count) { bytes += count; });
+    state.SetLabel(splinter_categories[size_t(category)].name);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// One category's checksums; the zones are left out, since they hold no stored bytes.
+void BM_CategoryChecksums(benchmark::State& state) {
+    const int32_t category = int32_t(state.range(0));
+    fill_tables();
+    std::vector<int32_t> row(size_t(splinter_categories[size_t(category)].object_count));
+    for (auto _ : state) {
+        category_object_checksums(category, row.data());
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    report_category(state, category);
+}
+BENCHMARK(BM_CategoryChecksums)
+    ->DenseRange(SPLINTER_CHI, SPLINTER_PIDI)
+    ->DenseRange(SPLINTER_AI_PLAN, SPLINTER_AI_GRID)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the same category.
+void BM_CategoryChecksumsFloor(benchmark::State& state) {
+    const int32_t category = int32_t(state.range(0));
+    fill_tables();
+    for (auto _ : state) {
+        uint32_t sum = category_word_sum(category);
+        benchmark::DoNotOptimize(sum);
+    }
+    report_category(state, category);
+}
+BENCHMARK(BM_CategoryChecksumsFloor)
+    ->DenseRange(SPLINTER_CHI, SPLINTER_PIDI)
+    ->DenseRange(SPLINTER_AI_PLAN, SPLINTER_AI_GRID)
+    ->Unit(benchmark::kMicrosecond);
 
 // The host of a game of two in its repair, with every chimp differing on the other machine; the
 // other machine is not on the wire, so the records go nowhere.
